Some terminals can report a key by its character code and a modifier number, as CSI n;m u or CSI 27;m;n ~. KeyDecoder consumes these reports and queues nothing, so with such a terminal setting Ctrl-A or Shift-Tab is silently lost. Please decode both forms for Shift, Alt and Ctrl, giving the key codes the programs already know. A report without a modifier number in the u form counts as unmodified. Characters outside ASCII should follow the code page as typed ones do, beep included. Combinations without a PC code, Ctrl-Alt among them, stay dropped.

When control_sequence reaches a final byte and the sequence is not an X10 mouse report, it returns the length with no event. The recognised sequences are probably matched against a fixed table before that point. That is a sound default for replies and unknown function keys. It also covers two forms that carry an ordinary typed key, though: CSI n;m u, and CSI 27;m;n ~, where n is the character and m the modifier. Those keys vanish without a beep.

Take Ctrl-A reported as "\x1b[97;5u". It is seven bytes long and ends in u, so the present code returns length 7 and std::nullopt. The user presses the key and nothing happens. Shift-Tab reported as "\x1b[27;2;9~" is nine bytes long and goes the same way, although scan::shift_tab exists with the value 15. The meaning is in the bytes, and nothing reads it.

Listing these sequences as fixed strings does not work well. The character is a number that can be any code point, and it multiplies with eight modifier values and two spellings. Characters outside ASCII also depend on the code page, which a static list does not know. So I parse the parameters at the final byte, exactly where the sequence is dropped today. Whatever returns before that point is unaffected.

The two forms hold the same two numbers in opposite order. read_report strips the leading "27;" from the tilde form, splits at the semicolon and swaps the halves for that form, so both give one ReportedKey. The u form may omit the modifier, and then it defaults to 1, meaning no modifier. The tilde form without a second semicolon is not a report, so "\x1b[27;5~" still gives nothing.

The modifier number is one more than a sum of bits: Shift 1, Alt 2, Ctrl 4. I accept 1 to 8 only, so the bit value is 0 to 7. Higher numbers stand for modifiers that a PC keyboard has no codes for, and guessing would turn a desktop shortcut into typed text. Numbers are read with std::from_chars, which reports overflow and an empty string as errors. I also require it to consume the whole field, so private markers, colons and extra fields fail the parse and the sequence is dropped as before.

For Ctrl, I want the result that a control byte gives. Letters and the characters from A to underscore are masked with 0x1f, so 97 with modifier 5 becomes character_key(1). Space, 2 and @ give scan::ctrl_2, the extended code for that key. Ctrl with another printable character, such as a semicolon, has no code here and produces no event.

Alt goes through alt_code, which probably already serves the ESC-prefixed form of the same keys, so both spellings should agree on the scan code. Alt with a character that alt_code refuses is dropped. Alt together with Ctrl is dropped too. I see no code in scan for the pair, and letting one modifier win silently would run a command the user did not ask for.

Tab, Enter, Esc and Backspace need their own branch, because their codes lie below 32 or at 127. Code 127 is folded to 8, so Backspace has one key whichever number the terminal chooses. Tab with Shift becomes scan::shift_tab. Otherwise these four keep their plain code with Shift or Ctrl, because a modified Enter that still acts as Enter is more useful than a dead one. Other control numbers in a report are not keys and give no event.

Some terminals report the unshifted letter along with the Shift bit, others the shifted one. Raising a to z to upper case under Shift makes both spellings give the same letter. I do not try this for digits or punctuation: which character sits above 2 depends on the keyboard layout, and the decoder does not know the layout. Those characters are taken as they are reported.

For code points from 0x80 up, the rules already stand at the end of utf8: look the character up in the page, refuse it if it is missing or not a text code, and turn codes below 32 into typed_glyph_key. Copying them would let the two paths drift apart, so I move them into page_character and call it from both places. An empty std::optional stands for bytes that are not valid UTF-8, which keeps that refusal as it is. Alt or Ctrl with such a character gives no event.

The length of the sequence needs care. KeyDecoder drops the rest of a sequence that is too long to keep, and the fuzz target feeds the same bytes both whole and in pieces. A report padded with a hundred leading zeros would parse when it arrives whole, yet be discarded as a runaway when it arrives in pieces. Today both routes give nothing, so the difference does not show. reported therefore refuses any sequence longer than kLongestSequence before it parses, and the result does not depend on how the reads fall.

Under the new code, "\x1b[97;5u" still has length 7 but carries a key event with the single character 1. "\x1b[27;2;9~" has length 9 and carries extended_key(15). "\x1b[233u" takes the same route through page_character as a typed é. "\x1b[97;7u", which is Ctrl-Alt-A, is consumed and gives no event. The unit lengths are the same as now, so the bytes that follow a report decode from the same position.

The callers need no changes: the console keeps feeding bytes and receives the existing KeyEvent kinds, with key values of the existing shapes. One visible difference is that an unmodified or shifted report of a character the page lacks now gives a refused event, hence a beep, where it was silent before. That matches typing the character directly. Nothing here switches the reporting on, so a terminal that does not use these forms behaves as it does today.

Tests should pin both spellings of one key to the same event, and cover each modifier alone: Ctrl-A, Alt with a letter, and Shift-Tab. They should also cover the missing modifier in the u form, modifier 9, Ctrl-Alt, and malformed parameters such as "\x1b[?1u" and "\x1b[u", the last four giving no event. A character outside ASCII belongs there both with and without a place in the page. Finally, an overlong zero-padded report should give nothing, whether it is fed whole or byte by byte.

@@ -1,7 +1,9 @@
 #include "model/keys.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "model/code_page.h"
 #include "model/utf8.h"
@@ -128,6 +130,77 @@
   return std::nullopt;
 }
 
+// A key reported by its character: CSI n;m u or CSI 27;m;n ~, where n is the
+// character and m is one more than the sum of the modifier bits.
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kAltBit = 2;
+constexpr unsigned kCtrlBit = 4;
+
+struct ReportedKey {
+  char32_t character = 0;
+  unsigned modifiers = 0;
+};
+
+std::optional<unsigned> read_number(std::string_view digits) {
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+std::optional<ReportedKey> read_report(std::string_view parameters, unsigned char final) {
+  if (final != 'u' && final != '~') return std::nullopt;
+  if (final == '~') {
+    if (!parameters.starts_with("27;")) return std::nullopt;
+    parameters.remove_prefix(3);
+  }
+  std::string_view character = parameters;
+  std::string_view modifier = "1";
+  std::size_t separator = parameters.find(';');
+  if (separator != std::string_view::npos) {
+    character = parameters.substr(0, separator);
+    modifier = parameters.substr(separator + 1);
+  }
+  if (final == '~') {  // the modifier comes first, and is always there
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::swap(character, modifier);
+  }
+  std::optional<unsigned> code = read_number(character);
+  std::optional<unsigned> sum = read_number(modifier);
+  if (!code || !sum || *sum < 1 || *sum > 8) return std::nullopt;
+  return ReportedKey{static_cast<char32_t>(*code), *sum - 1};
+}
+
+// Ctrl with a character, as the control byte for it decodes.
+std::optional<Key> ctrl_key(unsigned char byte) {
+  if (byte == ' ' || byte == '2' || byte == '@') return extended_key(scan::ctrl_2);
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= '_')) {
+    return character_key(static_cast<unsigned char>(byte & 0x1f));
+  }
+  return std::nullopt;
+}
+
+// The key of a reported ASCII character; none when the PC keyboard has no code for it.
+std::optional<Key> modified_key(unsigned char byte, unsigned modifiers) {
+  bool shift = (modifiers & kShiftBit) != 0;
+  bool ctrl = (modifiers & kCtrlBit) != 0;
+  if ((modifiers & kAltBit) != 0) {
+    std::optional<unsigned char> code = alt_code(byte);
+    if (ctrl || !code) return std::nullopt;
+    return extended_key(*code);
+  }
+  if (byte == 127) byte = 8;
+  if (byte < 32) {  // Backspace, Tab, Enter and Esc are the only keys here
+    if (byte == 9 && shift) return extended_key(scan::shift_tab);
+    if (byte == 8 || byte == 9 || byte == 13 || byte == 27) return character_key(byte);
+    return std::nullopt;
+  }
+  if (ctrl) return ctrl_key(byte);
+  if (shift && byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
+  return character_key(byte);
+}
+
 bool is_final_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
 bool is_parameter_byte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
 
@@ -157,7 +230,9 @@
   Unit escape(std::size_t at) const;
   Unit control_sequence(std::size_t at) const;
   Unit shift_three(std::size_t at) const;
+  Unit reported(std::size_t at, std::size_t length) const;
   Unit utf8(std::size_t at) const;
+  Unit page_character(std::size_t length, std::optional<char32_t> character) const;
   Unit table_or_dropped(std::size_t at, std::size_t length) const;
   // More bytes are needed: wait for them, or, at a flush or when too long, drop what there is.
   Unit unfinished(std::size_t at) const {
@@ -237,12 +312,29 @@
         if (bytes_.size() - at < 6) return unfinished(at);
         return {6, std::nullopt};
       }
-      return {length, std::nullopt};
+      return reported(at, length);
     }
     // Not a control sequence after all: drop what was read of it.
     if (!is_parameter_byte(current)) return {length - 1, std::nullopt};
   }
   return unfinished(at);
+}
+
+// A whole control sequence outside the table: a key reported by its character,
+// or dropped. One too long to be kept when it comes in pieces is always dropped.
+Unit Decoder::reported(std::size_t at, std::size_t length) const {
+  if (length > kLongestSequence) return {length, std::nullopt};
+  std::optional<ReportedKey> report =
+      read_report(bytes_.substr(at + 2, length - 3), byte(at + length - 1));
+  if (!report) return {length, std::nullopt};
+  if (report->character >= 0x80) {
+    if ((report->modifiers & (kAltBit | kCtrlBit)) != 0) return {length, std::nullopt};
+    return page_character(length, report->character);
+  }
+  std::optional<Key> key =
+      modified_key(static_cast<unsigned char>(report->character), report->modifiers);
+  if (!key) return {length, std::nullopt};
+  return {length, KeyEvent{KeyEvent::Kind::key, *key}};
 }
 
 // SS3: optional parameter bytes (old modifier forms), then the key's letter.
@@ -271,11 +363,18 @@
     if (!final_) return {};
     step.length = bytes_.size() - at;
   }
+  std::optional<char32_t> character;
+  if (step.status == Utf8Step::Status::character) character = step.character;
+  return page_character(step.length, character);
+}
+
+// A typed character as its code in the code page; refused when there is none.
+Unit Decoder::page_character(std::size_t length, std::optional<char32_t> character) const {
   std::optional<unsigned char> code;
-  if (step.status == Utf8Step::Status::character) code = page_.from_unicode(step.character);
-  if (!code || !is_text_code(*code)) return {step.length, KeyEvent{KeyEvent::Kind::refused, {}}};
-  if (*code < 32) return {step.length, KeyEvent{KeyEvent::Kind::key, typed_glyph_key(*code)}};
-  return {step.length, KeyEvent{KeyEvent::Kind::key, character_key(*code)}};
+  if (character) code = page_.from_unicode(*character);
+  if (!code || !is_text_code(*code)) return {length, KeyEvent{KeyEvent::Kind::refused, {}}};
+  if (*code < 32) return {length, KeyEvent{KeyEvent::Kind::key, typed_glyph_key(*code)}};
+  return {length, KeyEvent{KeyEvent::Kind::key, character_key(*code)}};
 }
 
 }  // namespace
